When the SUM-RATES set-up of the manipulated variables finds that an array it needs is not laid out, it ends with the not-built status and one fixed sentence about the arrays of this column. About two dozen different conditions lead to that same sentence, so whoever reads it cannot tell which one failed. Have the message also identify the first array found missing, by the record or input-vector word that locates it, or by the argument that should supply it. The existing sentence should stay as the start of the text, and the status and the conditions themselves should not change.

varyts_setup gathers everything VARYTS needs before it calls it. Some arrays come straight from the arguments (area1, area2, varyvalue, location), some from sections whose positions stand in words of intv, some from positions in KDXR_RDINDX, and the rest from offsets in KDXR_RDWRK2 and KDXR_RDWORK. Each of them has a check, but the results are all folded into the single bool ok. Once ok is false, the code knows only that something is absent, and the text it gives to not_built is the constant "MANIPULATED-VARIABLE ARRAYS OF THIS COLUMN".

That is the real weakness here. The conditions have different causes: a zero in an INTV word suggests that the input vectors were not filled as expected, a zero offset in KDXR_RDWRK2 suggests that a work array was never allocated, and a null varyvalue is a matter for the caller. Telling them apart today takes a debugger, although every one of these facts was known at the moment its check failed.

The word number is available exactly where a failure is detected. isec and rsec already receive the INTV word w and return nullptr when the section does not fit. rpos, however, receives the position already read from KDXR_RDINDX, so by then the word is lost. If rpos takes the word and reads the position itself, it can identify the array as precisely as isec does. The property records are located by a hand-written copy of the same test on intv, so a matching ipos replaces that expression. Both need ix, which therefore has to be declared ahead of them.

I considered keeping ok and adding a table of pointers and names beside it. That would repeat every word number, once where the array is located and once in the table, and the two could drift apart. A small lambda, miss, which the locating lambdas call on failure, uses the same w that was just read, so the reported word cannot differ from the one that was checked. It returns nullptr, so each conditional expression keeps its shape, and the string is built only when a check has failed.

I report the first missing array and not all of them. The engine's message lines hold 80 characters, and not_built appends " IS NOT BUILT YET." to what it is given. The fixed sentence takes 42 characters and that ending 18, so a label such as "INTV WORD 2207" in parentheses still fits on one line, while a list would not. Issuing one message per array would change how many messages a failed set-up leaves behind, which is a larger change than this problem needs.

Take a column whose arrays are all in place except that the word rdindx::L of KDXR_RDINDX, which is word 10, holds 0. At present rpos(0) returns nullptr, ok becomes false and the text is "MANIPULATED-VARIABLE ARRAYS OF THIS COLUMN IS NOT BUILT YET." With the change, rpos reads the 0 itself, records "RDINDX WORD 10", and the text becomes "MANIPULATED-VARIABLE ARRAYS OF THIS COLUMN (RDINDX WORD 10) IS NOT BUILT YET." If INTV word 2207 is 0 as well, the old text is the same again, and the new one says "(INTV WORD 2207)", because that section is looked up earlier.

The order therefore matters and should be stable. The four arguments are checked first, then the INTV sections, then the KDXR_RDINDX positions, then the KDXR_RDWRK2 offsets and lastly words 4 and 73 of KDXR_RDWORK. The declarators in the line that sets l, v, q and the others are evaluated from left to right, so the order is well defined there too. Arguments have no word number, so miss takes a default of 0 for w and then records the bare name, for example "VARYVALUE".

The set of conditions must stay exactly as it is. Every pointer that ok tested either comes from a lambda that records its failure or is one of the four arguments, and every offset is still required to be at least 1. An empty missing string therefore means the same as a true ok did, the returned status still comes from not_built, and a column that is laid out completely goes on to the scratch check as before. The header comment describes the status, so it should also say what the message now carries.

A test should clear one locating word at a time, for one array of each source, and check both the not-built status and the label in the text. One case with two words cleared should pin down that the earlier one is reported, and one with a null location should pin down the form without a word number. Any existing check that compares the whole sentence for equality would need the new label, but one that looks for the sentence without its ending still holds.

@@ -4,8 +4,10 @@
 // they are ratios to are the driver's arrays (KDXR_RDWRK2 words 49 to 52).
 // In:  the set-up's arguments (counts, input vectors, work areas, the VARY lists).
 // Out: the VARY values (the column's own where none is applied), the applied column quantities.
-// Status: the not-built status when an array the call needs is not laid out. Kept state: none.
+// Status: the not-built status when an array the call needs is not laid out; its message names the
+// first such array by the word that locates it or the argument it comes by. Kept state: none.
 #include <algorithm>
+#include <string>
 
 #include "engine/dms/dms.h"
 #include "engine/uu/uu.h"
@@ -21,36 +23,51 @@
 void varyts_setup(const Udl03dArgs& a) {
   if (a.nvary == 0) return;
   const Int nv = a.nvary, n = a.nstg, nc = a.ncc, nf = a.nfeed;
+  const auto& ix = KDXR_RDINDX;
+  // The first array found not laid out: the word that locates it, or the argument it comes by.
+  std::string missing;
+  auto miss = [&](const char* where, Int w = 0) {
+    if (missing.empty()) missing = w ? std::string(where) + " WORD " + std::to_string(w) : std::string(where);
+    return nullptr;
+  };
+  if (!a.area1) miss("AREA1");
+  if (!a.area2) miss("AREA2");
+  if (!a.varyvalue) miss("VARYVALUE");
+  if (!a.location) miss("LOCATION");
   auto isec = [&](Int w) -> Int* {
     const Int at = a.intv(w);
-    return at >= 1 && at + std::max<Int>(nv, 1) - 1 <= a.intv.size() ? &a.intv(at) : nullptr;
+    return at >= 1 && at + std::max<Int>(nv, 1) - 1 <= a.intv.size() ? &a.intv(at) : miss("INTV", w);
   };
   auto rsec = [&](Int w) -> Real* {
     const Int at = a.intv(w);
-    return at >= 1 && at + std::max<Int>(nv, 1) - 1 <= a.realv.size() ? &a.realv(at) : nullptr;
+    return at >= 1 && at + std::max<Int>(nv, 1) - 1 <= a.realv.size() ? &a.realv(at) : miss("INTV", w);
   };
-  auto rpos = [&](Int at) -> Real* { return at >= 1 && at <= a.realv.size() ? &a.realv(at) : nullptr; };
+  auto ipos = [&](Int w) -> Int* {
+    const Int at = ix.i(w);
+    return at >= 1 && at <= a.intv.size() ? &a.intv(at) : miss("RDINDX", w);
+  };
+  auto rpos = [&](Int w) -> Real* {
+    const Int at = ix.i(w);
+    return at >= 1 && at <= a.realv.size() ? &a.realv(at) : miss("RDINDX", w);
+  };
   auto rw = [&](Int off) { return reinterpret_cast<Real*>(a.area2 + off - 1); };
   const auto& rw1 = KDXR_RDWORK;
   const auto& rw2 = KDXR_RDWRK2;
-  const auto& ix = KDXR_RDINDX;
   const Int* type = isec(2207);
   const Int* hpos = isec(2212);
   const Int* phas = isec(2213);
   const Int* active = isec(2217);
   const Real* lo = rsec(2208);
   const Real* up = rsec(2209);
-  Real *l = rpos(ix.i(rdindx::L)), *v = rpos(ix.i(rdindx::V)), *q = rpos(ix.i(rdindx::Q)), *t = rpos(ix.i(rdindx::T)),
-       *p = rpos(ix.i(rdindx::P)), *x = rpos(ix.i(rdindx::X)), *y = rpos(ix.i(rdindx::Y));
-  Int* opt =
-      ix.i(rdindx::PROPREC) >= 1 && ix.i(rdindx::PROPREC) <= a.intv.size() ? &a.intv(ix.i(rdindx::PROPREC)) : nullptr;
-  bool ok = a.area1 && a.area2 && type && hpos && phas && active && a.varyvalue && lo && up && a.location && l &&
-            v && q && t && p && x && y && opt;
-  for (Int off : {rw2.i(rdwrk2::U), rw2.i(rdwrk2::W), rw2.i(rdwrk2::LFRAC), rw2.i(rdwrk2::LFRAC_BASIS),
-                  rw2.i(rdwrk2::VFRAC), rw2.i(rdwrk2::VFRAC_BASIS), rw1.i(4), rw1.i(73)})
-    ok = ok && off >= 1;
-  if (!ok) {
-    UU_KDXRC1.i(uurc1::STATUS) = not_built("UDL03D", "MANIPULATED-VARIABLE ARRAYS OF THIS COLUMN");
+  Real *l = rpos(rdindx::L), *v = rpos(rdindx::V), *q = rpos(rdindx::Q), *t = rpos(rdindx::T), *p = rpos(rdindx::P),
+       *x = rpos(rdindx::X), *y = rpos(rdindx::Y);
+  Int* opt = ipos(rdindx::PROPREC);
+  for (Int w : {rdwrk2::U, rdwrk2::W, rdwrk2::LFRAC, rdwrk2::LFRAC_BASIS, rdwrk2::VFRAC, rdwrk2::VFRAC_BASIS})
+    if (rw2.i(w) < 1) miss("RDWRK2", w);
+  for (Int w : {4, 73})
+    if (rw1.i(w) < 1) miss("RDWORK", w);
+  if (!missing.empty()) {
+    UU_KDXRC1.i(uurc1::STATUS) = not_built("UDL03D", "MANIPULATED-VARIABLE ARRAYS OF THIS COLUMN (" + missing + ")");
     return;
   }
   insideout::Scratch sc(DMS_PLEX);
